In the find-user dialog, clicking any of the three search-mode buttons discards what the user has typed. A user who enters a user code, tries the name search and comes back finds the code gone. Clicking the button of the mode already in use wipes its field too. When a mode is chosen, its field should show the text the user last entered there, including a field deliberately emptied. If nothing was entered, it should show the caller's text, as now. Fields of the other modes should go on showing the caller's texts, so that confirming never hands back an abandoned entry.

Each radio button's `clicked` signal calls `OnMode`, which enables the edit of the chosen mode, runs `UpdateData(false)` and moves the focus to that edit. `UpdateData(false)` is the load direction of the data exchange. As the comment at the `connect` call says, it rewrites all three edits from the member strings. Nothing in `OnMode` saves the edits first, so text that exists only in a control is lost on every click.

Suppose the caller leaves `m_ClientNo` empty, and the user chooses the code search and types 1024. The user then clicks the name search and afterwards returns to the code search. Under the present lines the first click already overwrites the code edit with the empty member, and the return click shows it empty again. With the new lines, 1024 is recorded as it is typed, the first click still shows the empty member in the disabled edit, and the return click puts 1024 back.

The second case needs no change of mode. Say the caller presets `m_MeterNo` to 77, the user clears the field while searching by meter number, and then clicks the same radio button again. `clicked` fires even though the button is already checked, so today 77 reappears. After the change the field stays empty, because emptying it is also something the user entered. For that reason I have to distinguish a field that was never touched from one that was emptied, and a test for an empty string cannot do that.

The obvious short fix is to call `UpdateData(true)` before switching. I reject it because it copies the typed texts into public members that the caller reads. An abandoned code would then come back beside the name actually searched for, and the members would change even if the user later cancels. Dropping `UpdateData(false)` from `OnMode` has a similar flaw: the abandoned text would stay in its disabled edit, and confirming would probably read it along with the others.

So I keep the reload exactly where it is and add a separate record of what the user entered. After the reload, `OnMode` restores the record for the chosen edit only. The disabled edits therefore show the caller's strings, as they do now, and what the dialog displays agrees with what it would hand over. The dialog's contract is that the caller sets the fields beforehand and reads them after OK, so I want no new leftovers in the fields that were not chosen.

For recording I use the `textEdited` signal of `QLineEdit` rather than `textChanged`. `textEdited` fires when the user types, pastes or deletes, but not on `setText`. That matters because both the reload and the restore go through `setText`. With `textChanged`, the reload triggered by leaving a mode would overwrite the record with the caller's string, and the loss would merely move to another place.

The record lives in a dynamic property on the edit itself. It belongs to one control, is destroyed with it, and needs no new class member. An absent property reads back as an invalid `QVariant`, whereas a stored empty string is valid, and that is precisely the distinction the cleared meter number requires. Two small file-local functions, one to remember and one to restore, keep the property name out of the constructor and `OnMode`. The constructor already walks an array of the three edits while filling the grid, so each edit can be connected there.

The order inside `OnMode` is important. The restore has to follow `UpdateData(false)`, otherwise the reload would overwrite it at once. It comes before `setFocus`, so the field has its final text when the user gets it. If `OnMode` runs before anything has been typed, no property exists, the restore does nothing, and the caller's preset text is shown as before. The restored string is one that the same edit had already accepted, so I expect any validator on it to accept it again. The comment at the `connect` call becomes incomplete with this behaviour, so it has to mention the restore.

A test should enter text with simulated key presses, because `setText` does not emit `textEdited` and would leave no record. It should type in one mode, switch away and check that the left edit shows the caller's string, then switch back and check the typed text. It should also click the current mode's button after typing and after clearing a preset field. Finally, it should confirm from a second mode after abandoning an entry in the first, and check that the first mode's member still holds what the caller put there.

@@ -1,7 +1,8 @@
 /*
  * Builds the find-user form: three radio buttons, each paired in a grid row with its edit. OnMode
  * enables only the chosen edit. DoDataExchange moves the mode and the three texts between the
- * members and the controls.
+ * members and the controls. What the user enters is also remembered beside each edit, so that an
+ * entry begun under one mode is there again when the user comes back to that mode.
  */
 #include "CFindClientDlg.h"
 #include "CKvEdit.h"
@@ -12,6 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic property of an edit: the text the user last entered there. It is absent until the user
+// changes the edit, so an edit the user emptied differs from one never touched.
+const char kTypedText[] = "typedText";
+
+// Records every change the user makes to the edit. textEdited is not emitted by setText, so the
+// texts that UpdateData(false) writes are never taken for the user's own.
+void RememberTypedText(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { edit->setProperty(kTypedText, text); });
+}
+
+// Shows the user's last entry again. An edit the user has not changed keeps its present text.
+void RestoreTypedText(QLineEdit* edit)
+{
+    const QVariant typed = edit->property(kTypedText);
+    if (typed.isValid())
+        edit->setText(typed.toString());
+}
+
+} // namespace
 
 CFindClientDlg::CFindClientDlg(QWidget* parent, const QString& caption) : CKvDialog(157, parent, caption)
 {
@@ -24,7 +51,8 @@
         m_radios[i] = CreateControl<QRadioButton>(radioIds[i]);
         m_radios[i]->setText(labels[i]);
         // OnMode runs UpdateData(false), so a click rewrites all three edits from the member
-        // strings.
+        // strings; the chosen edit then gets back what the user last entered in it. clicked also
+        // fires for the radio that is already checked, and that must not lose the entry either.
         connect(m_radios[i], &QRadioButton::clicked, this, [this, i] { OnMode(i); });
     }
     m_clientNoEdit = CreateControl<CKvEdit>(1002);
@@ -42,6 +70,7 @@
     for (int i = 0; i < 3; ++i) {
         fields->addWidget(m_radios[i], i, 0);
         fields->addWidget(edits[i], i, 1);
+        RememberTypedText(edits[i]);
     }
     KvLayOutFieldsAndButtons(this, fields, {ok, cancel});
 }
@@ -62,7 +91,11 @@
     QLineEdit* edits[3] = {m_clientNoEdit, m_meterNoEdit, m_clientNameEdit};
     for (int i = 0; i < 3; ++i)
         edits[i]->setEnabled(i == mode);
+    // The disabled edits go back to the caller's strings, so confirming does not hand over an
+    // entry that the user abandoned by changing the mode. Only the chosen edit shows the user's
+    // own entry, and it must be restored after the exchange, which would overwrite it.
     UpdateData(false);
+    RestoreTypedText(edits[mode]);
     edits[mode]->setFocus();
 }
 
